The scroll bar in TRichEdit takes int values, but rows are counted in qint64, and the narrowing is spelled out differently wherever the bar is set, sometimes with limits and sometimes without. Make it read the same way everywhere, with scrolling unchanged.

UpdateGeometry and EnsureCursorVisible both turn a qint64 row into the int that QScrollBar accepts, and they do it in three forms. The range uses a std::min against INT_MAX wrapped around a std::max against 0, spread over two lines. The value for topPosition has only the std::min. EnsureCursorVisible uses a bare static_cast<int>. A reader has to unpack the nesting to see that it is a clamp, and then wonder whether the missing limits elsewhere are deliberate. They don't appear to be, since all of these numbers go to the same bar.

I want one small function, ScrollValue, that clamps to 0 through INT_MAX and then narrows. It needs nothing from the class, so it can sit beside the other free helpers and leave the class interface alone. Replacing only the nested expression with std::clamp in place would be shorter, but the cast and the limits would still be repeated, and the bare casts would still look like a different rule. The call that passes bar->maximum() stays as it is, because that value is already an int.

Ordinary results stay the same. With 100 rows and 30 visible, the range ends at 70 under both forms. With 12 rows and 30 visible, the difference is -18 and both give 0. In EnsureCursorVisible, row 25 with 10 visible rows and the bar at 0 gives 16 either way. The forms differ only for a row beyond INT_MAX: 3,000,000,000 through the bare cast typically becomes -1,294,967,296, while ScrollValue gives 2,147,483,647. The box keeps about 16 million characters, so such a row should not arise in practice. I see this as a gain in clarity, not a fix for something an operator can run into.

The order of calls on the bar must stay as it is, because the value is set after the range. Tests should pin the behaviour through the box itself: a short text leaves the bar's maximum at 0, and moving the cursor below the view scrolls just far enough to show its row.

@@ -37,6 +37,12 @@
 
 int LineHeight(const QWidget* widget) {
     return std::max(1, widget->fontMetrics().lineSpacing());
+}
+
+// Rows are counted in qint64 and a scroll bar takes int, so a row is held to what the bar can
+// take. A negative one, as when the text has fewer rows than the view, becomes 0.
+int ScrollValue(qint64 row) {
+    return static_cast<int>(std::clamp<qint64>(row, 0, INT_MAX));
 }
 
 // What a screen reader reads: the box's text, cursor and selection.
@@ -422,14 +428,13 @@
     const qint64 rows = RowCount();
     const int visible = VisibleRows();
     updating_ = true;
-    bar->setRange(0,
-                  static_cast<int>(std::min<qint64>(INT_MAX, std::max<qint64>(0, rows - visible))));
+    bar->setRange(0, ScrollValue(rows - visible));
     bar->setPageStep(visible);
     bar->setSingleStep(1);
     if (keepTail)
         bar->setValue(bar->maximum());
     else
-        bar->setValue(static_cast<int>(std::min<qint64>(INT_MAX, RowOfPosition(topPosition))));
+        bar->setValue(ScrollValue(RowOfPosition(topPosition)));
     updating_ = false;
     // With 100 rows and 30 visible the maximum is 70, and only there is following_ on; a text that
     // fits has a maximum of 0 and so follows.
@@ -554,9 +559,9 @@
     const qint64 row = RowOfPosition(cursor_);
     QScrollBar* bar = verticalScrollBar();
     if (row < bar->value())
-        bar->setValue(static_cast<int>(row));
+        bar->setValue(ScrollValue(row));
     else if (row >= bar->value() + VisibleRows())
-        bar->setValue(static_cast<int>(row - VisibleRows() + 1));
+        bar->setValue(ScrollValue(row - VisibleRows() + 1));
 }
 
 QString TRichEdit::SelectedText() const {
